When `cleanName()` shortens a long name, the cut can fall inside what a reader sees as one character. A letter followed by a combining accent loses the accent, so the stored or displayed name ends in a different letter. The function also cleans the whole text before it throws away whatever exceeds the limit.

A shortened name should end after a complete visible character, even if that makes it shorter than today. If the first character alone exceeds the limit, shorten it as now. Cleaning should stop once the limit is passed. Names that fit must come out unchanged.

`cleanName()` does two jobs: it turns unwanted characters and white space into single spaces, and it shortens the result to `maxUtf16` UTF-16 code units. The first job gives the right text today. The problem lies mainly in the second one, where the position of the cut is chosen.

Today the cut starts at `maxUtf16` and moves back by one if the unit before it is a high surrogate. This protects a code point outside the BMP from being halved, and it protects nothing larger. What a reader takes for one character is often several code points, for example a base letter with a combining accent, or a symbol with a variation selector. The present check accepts any position between those code points.

A concrete input shows this. Take a limit of 4 and the text "abc", then "e", then U+0301 (the combining acute accent), then "f", which makes 6 units. The unit at index 3 is a plain "e", so the cut stays at 4 and the result is "abce". The accent is gone, and the last letter is now a different one. With the new lines, position 4 lies inside the cluster of "e" and its accent, so the cut moves back to 3 and the result is "abc".

Losing a whole character is better than changing one. A shortened name is plainly incomplete in either case, but "abc" is a true prefix of what the reader would have seen, whereas "abce" is not. The cost is that a shortened name can come out a few units below the limit. The limit is a maximum, so callers already have to accept shorter results.

Qt provides these boundaries through `QTextBoundaryFinder` with the `Grapheme` type. It is part of QtCore, which this code already uses, so the only new dependency is one include. The alternative that the present code suggests is to extend the surrogate check by stepping back over combining marks with `QChar` categories. That would handle accents but would miss Hangul syllables written as separate jamo, and I would end up maintaining a poor copy of the Unicode rules.

The boundary finder analyses its whole text when it is constructed. That matters because the present loop converts the complete input with `toUcs4()`, appends every code point to `out` and then runs `simplified()`, whatever the limit is. The agent and the console clean names with limits of 64 and 253, and the console cleans error texts with a limit of 300. I don't want to run cluster analysis over a text that may be far longer than any of these, so the loop should stop once it has enough.

Enough means the moment `out` is longer than the limit. Whether a cluster ends at the limit depends on the code points before that position and on the one that follows it. When `out` first exceeds the limit, it holds a code point that either starts at the limit or lies across it, or it holds a space there. That settles the question, and no later input can change the answer. The overshoot is at most three units: one space and a surrogate pair. This is also why the reservation adds 3 to the limit.

Stopping early means that `simplified()` can no longer run as a separate step afterwards, because its effect on the length has to be known inside the loop. I therefore fold it in. An unwanted character or white space only records that a space is due, and that space is written when another character follows. Leading white space writes nothing because `out` is still empty, and trailing white space is never written. `simplified()` goes by `QChar::isSpace()`, and using the same test keeps names within the limit identical. "a\r\nb" still gives "a b".

The loop also has to read code points itself instead of through `toUcs4()`. That function replaces an unpaired surrogate with U+FFFD, and I keep this behaviour in `takeCodePoint()`. A high surrogate followed by a low one is combined into one code point, and any other surrogate becomes the replacement character. Without this, malformed text would start to give different results from today.

One case needs a decision: a single cluster that is longer than the limit. A letter with a hundred combining marks is one cluster, so under a limit of 64 the nearest earlier boundary is 0 and the name would become empty. An empty name is worse than an incomplete character, and a pairing request demands a device name of at least one unit. When no boundary above 0 exists, `cutPosition()` therefore falls back to the present rule and only avoids splitting a surrogate pair.

If such a cluster comes later in the name, everything before it is kept and the cluster is dropped. "ab" followed by that same letter gives "ab" under a limit of 64, where today it gives 64 units. I accept this because the result is still a readable name. The cut can also land just after a space, so the trim after `truncate()` stays. With a limit of 4, "ab e" plus the accent is cut at 3, which leaves "ab" and a space, and the trim reduces that to "ab".

Emoji joined with U+200D deserve a careful statement. `isUnwanted()` lets the joiner through, so a sequence such as a woman, the joiner and a laptop reaches the cut intact. Today, "ab" followed by this sequence under a limit of 6 is cut at 5 and ends in a dangling joiner. Whether the new code drops the whole sequence depends on whether the Unicode rules in the Qt version in use treat it as one cluster. If they don't, the result is the same as today. I also say in the comment there that the joiner is kept on purpose, so that nobody adds it to the ranges by mistake.

The signatures stay as they are, and the UTF-8 overload goes through the `QString` one, so both get the new cut. That overload still decodes its input in full before cleaning starts. I leave this alone, because decoding UTF-8 in pieces has its own pitfalls with incomplete sequences and byte order marks, and it has no bearing on where a name is cut. An agent probably cleans a device name that the console has already shortened. That is harmless, since a name within the limit passes through unchanged.

Tests should pin down the accent example with a limit of 4 giving "abc", and the same text with a limit of 5 giving "abc" plus the accented letter. They should also cover the space before the dropped cluster, a first cluster longer than the limit giving a result that is not empty, and an unpaired surrogate giving U+FFFD. "abc" plus an emoji with a limit of 4 must still give "abc". I would leave joined emoji out of the exact comparisons, or make them depend on the Qt version, because that result follows Qt's own tables.

@@ -1,6 +1,8 @@
 /*
  * Makes names from the other side fit to show, computes and proves TLS key pins, and judges
- * whether an address or a set of TLS errors is acceptable. For pins, tlsKeyPin() hashes a
+ * whether an address or a set of TLS errors is acceptable. cleanName() reads only as much of a
+ * text as its limit needs and cuts between grapheme clusters, so that a letter keeps its accents;
+ * takeCodePoint() and cutPosition() do the reading and the cutting. For pins, tlsKeyPin() hashes a
  * certificate's public key, addTlsKeyPin() attaches a pin with an HMAC under the pairing code, and
  * verifyTlsKeyPin() recomputes that HMAC from the answer. isUnencryptedAddress() relies on
  * isProtectedNetworkHost() to exempt loopback and Tailscale hosts.
@@ -13,6 +15,7 @@
 #include "protocol/Base64Url.h"
 
 #include <QHostAddress>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <openssl/crypto.h>
@@ -23,38 +26,81 @@
 namespace ph::security {
 
 namespace {
+
+// How far cleanName() may run past its limit before it stops: a space and a surrogate pair.
+constexpr qsizetype kMaxOvershoot = 3;
+
+// Returns the code point that starts at `*pos`, which must lie inside the text, and moves `*pos`
+// past it. A surrogate without its other half becomes U+FFFD, as in QString::toUcs4().
+char32_t takeCodePoint(QStringView text, qsizetype *pos)
+{
+    const QChar first = text.at((*pos)++);
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && *pos < text.size() && text.at(*pos).isLowSurrogate()) {
+        const QChar second = text.at((*pos)++);
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return QChar::ReplacementCharacter;
+}
 
 bool isUnwanted(char32_t c)
 {
     if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
         return true;
     // Bidirectional embeddings, overrides and isolates, and the line and paragraph separators.
+    // The zero width joiner U+200D is left out on purpose: it holds emoji sequences together, and
+    // a space in its place would break them into their parts.
     return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029 || c == 0x200e ||
            c == 0x200f || c == 0xfeff;
 }
 
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` units remain and the
+// last grapheme cluster is whole. The text has to reach past the limit by at least one unit, since
+// the character after a position decides whether a cluster ends there.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // The first cluster alone is longer than the limit, such as a letter under a pile of combining
+    // marks. Part of it is better than an empty name, so only surrogate pairs are kept whole here.
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
 } // namespace
 
 QString cleanName(const QString &text, int maxUtf16)
 {
     QString out;
-    out.reserve(std::min<qsizetype>(text.size(), maxUtf16));
-    // Walks whole code points, so characters outside the BMP stay intact. Unwanted ones become
-    // spaces instead of vanishing, which keeps words apart: "a\r\nb" turns into "a", two spaces
-    // and "b", and simplified() then leaves "a b".
-    for (char32_t c : text.toUcs4()) {
-        if (isUnwanted(c))
-            c = U' ';
+    const qsizetype limit = std::max(maxUtf16, 0);
+    out.reserve(std::min(text.size(), limit + kMaxOvershoot));
+    // Walks whole code points, so characters outside the BMP stay intact. Unwanted ones count as
+    // white space instead of vanishing, which keeps words apart. A run of white space only marks a
+    // space as due, and the next other character writes it: "a\r\nb" gives "a b", and nothing is
+    // written for a run at either end. Once `out` is past the limit, the rest of the text can't
+    // change the result, so the walk stops there.
+    bool spaceDue = false;
+    for (qsizetype pos = 0; pos < text.size() && out.size() <= limit;) {
+        const char32_t c = takeCodePoint(text, &pos);
+        if (isUnwanted(c) || QChar::isSpace(c)) {
+            spaceDue = !out.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            out.append(QLatin1Char(' '));
+        spaceDue = false;
         out.append(QString::fromUcs4(&c, 1));
     }
-    out = out.simplified();
-    if (out.size() > maxUtf16) {
-        // With a limit of 4, "abc" plus an emoji has 5 units and unit 3 is a high surrogate, so
-        // the cut moves back to 3 and leaves "abc". The cut may also land just after a space,
-        // hence the second trim.
-        qsizetype cut = maxUtf16;
-        if (cut > 0 && out.at(cut - 1).isHighSurrogate())
-            --cut;
+    if (out.size() > limit) {
+        // With a limit of 4, "abc" plus an emoji has 5 units, and so has "abc" plus an "e" with a
+        // combining accent. Position 4 is inside the last character both times, so the cut moves
+        // back to 3 and leaves "abc". The cut may also land just after a space, hence the trim.
+        const qsizetype cut = cutPosition(out, limit);
         out.truncate(cut);
         out = out.trimmed();
     }
